The message-file save tests check the files on disk, but not what a FileCompleteWatch is told while a record is being stored. The POP3 client depends on that to avoid storing the same message twice. Please cover it. A new file should be announced before and after it takes its name, and a replaced file once it is in place. After a name clash the last name told should be the one the file got, and a failed save must never report a file as named. Also cover nested watches and SaveArrivedText, including when its name is already taken.

The save tests work in one pattern: build or read a clsMessage, call SaveMessage, then look at the inbox with Names or ReadFile. That proves the mail on disk is right. It says nothing about the second output of a save, which is what it tells a FileCompleteWatch over the record. If SaveMessage stopped telling the watcher, or told it the wrong name, the checks in these tests would still pass.

That second output matters because of who listens. The comment in modLoadSaveMsg.h says that the POP3 client remembers a message it handed over as stored from the moment its file is whole, so that a run killed afterwards does not store it again at the next download. A wrong name or a missing call there means duplicate mail, and a call for a file that never got its name could mean a message wrongly taken as stored.

The header states the contract closely enough to test. A new file is told just before it takes its name and again, with named set, once it bears it. A file that replaces an existing one is told once it is in place, with named set. A save that takes another name after a clash tells the new name too. One record is watched at a time, and a watch inside another hides the outer one until it ends.

I want a small recorder in the anonymous namespace, next to FixedClock, rather than a separate lambda in each test. FileWatch owns a FileCompleteWatch over one record and appends each call to a vector of strings. The vector has to be declared before the watch member, so that it is constructed first and destroyed last. FileWatch objects must also not be const, because the callback modifies told after construction.

Strings are a deliberate choice over a struct with a comparison operator. GoogleTest prints a vector of strings readably, so a failure shows at once which call was missing or wrong. For a path ending in /SECOND.EML, a size of 312 and named set, Telling gives "named SECOND.EML 312"; with named false it gives "next SECOND.EML 312". The two-argument form takes the size from the file on disk, so the byte count told is compared with what was really written.

Telling keeps only the file name and drops the folder. The batch test concerns messages whose names may be spelled differently from what ends up on disk, and the header does not say whether the watcher gets the folder as it was spelled or as it is stored. Pinning one of the two would test a detail that nothing promises. The file name is what a clash changes, so that is the part worth checking.

The quarterly report test is the natural home for the plain new file. At present it sets the name, saves, and goes on to look at the folder. With a FileWatch over m, the save must give exactly two entries: a "next" entry and then a "named" entry, both with the name from m.Filename() and the size of the saved file. The order is part of the check, since the first call is what lets the watcher make its note before the file appears.

In the batch loop I check only the last entry. After a clash the header says the new name is told too, which leaves open whether the refused name was announced first. What the client needs is that the final word names the file that exists, so told.back() must equal the "named" entry for inbox + "/" + c.stored. An ASSERT_FALSE on an empty vector comes before it, because back() on an empty vector is undefined behaviour.

The failure loop needs a weaker but important check. When opening, writing or renaming fails, a "next" entry could be legitimate, because the header says a failed save reports that only through its result. A "named" entry would be wrong, as the old file is still the one in place. So I go through told and reject any entry that starts with "named ", and I leave the number of other entries open. The recorder touches no files, so it does not interfere with the injected faults.

The replacement case fits where up gets the tag "kept" and is written back to upper. The read state does not change there, so the file keeps its name and is simply replaced. The expected result is a single "named" entry for upper. I do not check the telling for saves that change the read state, because the header does not spell out which calls a change of case produces.

SaveArrivedText gets its own test. It stores two different texts under the same requested name, ARRIVED.EML. The first should land there, and the second should become ARRIVED 1.EML, with m.Filename() following it. Both files must hold exactly the text passed in, which separates this function from SaveMessage and its own header lines. For the second text the last entry is "named ARRIVED 1.EML" followed by its size.

The last test covers scope with two records. Saving second while only first is watched must leave the outer watch empty. Inside an inner watch over second, both records are saved: the inner watch hears only of second, and the outer one stays silent even though its own record was stored. Once the inner scope closes, a further save of first reaches the outer watch as a replacement. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -35,6 +35,27 @@
 struct FixedClock {
     FixedClock() { platform::SetFixedNow(kStamp); }
     ~FixedClock() { platform::SetFixedNow(std::nullopt); }
+};
+
+// One call to a watcher as text, which a failed check prints: "next NAME BYTES" before a new file
+// takes its name, "named NAME BYTES" once a file bears it. The folder is left out: a caller may have
+// spelled it in other capitals than the disk has.
+std::string Telling(bool named, const std::string& path, std::int64_t bytes) {
+    return (named ? "named " : "next ") + path.substr(path.rfind('/') + 1) + " " + std::to_string(bytes);
+}
+// The same for a file that is there, with the size it has.
+std::string Telling(bool named, const std::string& path) {
+    return Telling(named, path, std::int64_t(ReadFile(path).size()));
+}
+
+// Keeps what a watch over one record is told, in order, for as long as it lives.
+struct FileWatch {
+    explicit FileWatch(const clsMessage& m)
+        : watch(&m, [this](const clsMessage&, const std::string& path, std::int64_t bytes, bool named) {
+              told.push_back(Telling(named, path, bytes));
+          }) {}
+    std::vector<std::string> told;
+    modLoadSaveMsg::FileCompleteWatch watch;
 };
 }  // namespace
 
@@ -396,7 +417,10 @@
     clsMessage m;
     m.CreateFromText(MessageText("Quarterly report"), false);
     m.setFilename(GetUnusedFilename(false, modSubs::InboxPath, m.Subject(), ".eml"));
+    FileWatch watch(m);
     ASSERT_TRUE(SaveMessage(m));
+    // A new file is told before it takes its name and again once it bears it.
+    EXPECT_EQ(watch.told, (std::vector<std::string>{Telling(false, m.Filename()), Telling(true, m.Filename())}));
     EXPECT_EQ(Names(modSubs::InboxPath), std::vector<std::string>{"QUARTERLY REPORT (153045-240131).EML"});
     const std::string saved = ReadFile(modSubs::InboxPath + "/QUARTERLY REPORT (153045-240131).EML");
     EXPECT_NE(saved.find("X-Receive-Date: 2024-01-31 15:30:45\r\n"), std::string::npos);
@@ -442,8 +466,12 @@
         clsMessage m;
         m.CreateFromText(MessageText("Batch " + c.stored), false);
         m.setFilename(c.name);
+        FileWatch watch(m);
         ASSERT_TRUE(SaveMessage(m)) << c.name;
         const std::string file = inbox + "/" + c.stored;
+        // Whatever name was asked for, the last one told is the one the file took.
+        ASSERT_FALSE(watch.told.empty()) << c.name;
+        EXPECT_EQ(watch.told.back(), Telling(true, file)) << c.name;
         EXPECT_NE(ReadFile(file).find("Subject: Batch " + c.stored), std::string::npos) << c.name;
         ASSERT_TRUE(platform::Stat(file).has_value()) << c.name;
         EXPECT_EQ(m.FileDate, platform::Stat(file)->modified) << c.name;
@@ -487,7 +515,10 @@
     for (const Case& c : cases) {
         testing_support::FileFaults faults;
         faults.fail(c.op, modSubs::InboxPath, c.err);
+        FileWatch watch(*m);
         EXPECT_FALSE(SaveMessage(*m)) << int(c.op);
+        // No watcher hears that the new file is in place.
+        for (const std::string& t : watch.told) EXPECT_NE(t.substr(0, 6), "named ") << int(c.op);
         faults.clear();
         EXPECT_EQ(ReadFile(path), MessageText("Keep")) << int(c.op);
         EXPECT_EQ(Names(modSubs::InboxPath), std::vector<std::string>{"KEEP.EML"}) << int(c.op);
@@ -520,7 +551,10 @@
     // A save that keeps the read state writes the record's own file only.
     auto up = ReadFullMessage(upper);
     up->setTags("kept");
+    FileWatch watch(*up);
     ASSERT_TRUE(SaveMessage(*up));
+    // A file that replaces an existing one is told when it is in place.
+    EXPECT_EQ(watch.told, std::vector<std::string>{Telling(true, upper)});
     EXPECT_NE(ReadFile(upper).find("X-Message-Tags: kept"), std::string::npos);
     EXPECT_EQ(ReadFile(lower), MessageText("Lower", "X-Message-Read: 1\r\n"));
 
@@ -555,6 +589,53 @@
     EXPECT_EQ(Names(inbox), (std::vector<std::string>{"HELLO 1.EML", "HELLO 2.EML", "HELLO.EML", "other.eml"}));
 }
 
+// A message stored as it arrived keeps its exact text and never takes the place of another file;
+// its record and the watch over it learn the name it got.
+TEST(MessageFileSave, ArrivedTextIsStoredAsItCameUnderANameOfItsOwn) {
+    Store store;
+    const std::string inbox = modSubs::InboxPath;
+    for (const char* name : {"ARRIVED.EML", "ARRIVED 1.EML"}) {
+        const std::string file = inbox + "/" + name;
+        const std::string text = MessageText(std::string("Stored as ") + name);
+        clsMessage m;
+        m.CreateFromText(text, false);
+        m.setFilename(inbox + "/ARRIVED.EML");   // taken the second time
+        FileWatch watch(m);
+        ASSERT_TRUE(modLoadSaveMsg::SaveArrivedText(m, text)) << name;
+        EXPECT_EQ(m.Filename(), file);
+        EXPECT_TRUE(ReadFile(file) == text) << name;
+        ASSERT_FALSE(watch.told.empty()) << name;
+        EXPECT_EQ(watch.told.back(), Telling(true, file));
+    }
+    EXPECT_EQ(Names(inbox), (std::vector<std::string>{"ARRIVED 1.EML", "ARRIVED.EML"}));
+}
+
+// A watch hears of its own record only, and of nothing while another watch inside it lives.
+TEST(MessageFileSave, AWatchHearsOfItsOwnRecordUnlessAnotherHidesIt) {
+    Store store;
+    const std::string one = modSubs::InboxPath + "/FIRST.EML", two = modSubs::InboxPath + "/SECOND.EML";
+    clsMessage first, second;
+    first.CreateFromText(MessageText("First"), false);
+    first.setFilename(one);
+    second.CreateFromText(MessageText("Second"), false);
+    second.setFilename(two);
+
+    FileWatch outer(first);
+    ASSERT_TRUE(SaveMessage(second));
+    EXPECT_EQ(outer.told, std::vector<std::string>{});
+    {
+        FileWatch inner(second);
+        second.setTags("inner");
+        ASSERT_TRUE(SaveMessage(second));
+        ASSERT_TRUE(SaveMessage(first));
+        EXPECT_EQ(inner.told, std::vector<std::string>{Telling(true, two)});
+    }
+    EXPECT_EQ(outer.told, std::vector<std::string>{});
+    first.setTags("outer");
+    ASSERT_TRUE(SaveMessage(first));
+    EXPECT_EQ(outer.told, std::vector<std::string>{Telling(true, one)});
+}
+
 TEST(MessageFileSave, LongSubjectsAreCutToTheFileSystemsLimit) {
     FixedClock clock;
     Store store;
